The snapshot benchmark can print a ratio for work that did not happen. A failed timed capture of the unchanged checkout is ignored. A failed first capture of the 1 GiB tree prints its error and then a ratio anyway. Test files that cannot be written go unnoticed, as do a failed or cut-short git listing and a listed file that lstat cannot read. A step that fails early can look fast and pass its target. In these cases the benchmark should say on stderr what failed and exit with status 1, without printing that comparison or running later parts.

The benchmark exists to compare a capture with a floor, so each printed ratio is only worth something if both sides did the full work. Today several steps can fail and still feed a number into that ratio. In unchanged_checkout the setup capture is checked, but the three timed captures cast their result to void. In first_capture the error is printed, yet the lambda returns normally, and the printf after it reports a ratio as if the capture had succeeded.

The direction of the error makes this worse. Suppose the 1 GiB capture fails after 0.05 s while sha256sum takes 0.50 s. The present lines print "capture failed: ..." on stderr and then a ratio of 0.10x against a target of 1.2x, which looks like an excellent result. With the new lines the same failure prints the same error text and the process exits with status 1, so no ratio appears for that part.

The floor has the same weakness. listing_floor ignores the status from pclose and the result of lstat, and it passes the popen result to fread unchecked. If git fails without output, out is empty, the loop does nothing, and the floor is little more than the time to start a process. The ratio then looks far too high, and a reader would blame the capture code for it.

A listing that is cut short is worse still. Take out holding "a.c", a NUL and then "b" with no NUL after it. The first find gives 3 and start becomes 4. The second find gives npos, and npos + 1 wraps to 0, so start goes back to the beginning and the loop never ends. Under the new lines the last byte is 'b' rather than NUL, so the benchmark stops before it walks the list. An empty listing must be refused as well, both because the checkout has files and because back() needs a non-empty string. The pclose call stands first in that condition, so the pipe is closed before either test of out.

write_file belongs to the same problem because it decides what is measured. It streams into a temporary ofstream whose state nobody looks at, so a full disk could leave short or empty files and make both sides measure a smaller tree. The check has to come after an explicit close. A short text such as "int f0;\n" probably sits in the stream buffer until then, so testing the state straight after the insertion could miss the failed write. close sets failbit when the flush fails, so one test afterwards covers opening, writing and closing.

For reporting I follow what run already does, which is a line on stderr and std::exit(1). A small noreturn function holds that pair, and run uses it with its text unchanged. A second helper wraps capture_source_snapshot and checks ok(), so the setup capture, the timed repeats and the 1 GiB capture share one rule and the "capture failed: " text. I considered letting a failed part skip its printf and carry on, but the exit status would then need separate tracking, and the setup capture already ends the process on failure.

There is a cost to that choice. std::exit does not unwind the stack, so a TempDir held by a caller does not remove its folder, and a failed 1 GiB capture can leave its files behind. Failures in run and in the setup capture already behave that way, so I accept it here too. The other visible difference is that a failed first capture now prevents any part that would follow it from running. The extra checks inside the timed lambdas are a few comparisons beside file system work, so they should not shift the figures.

No automated test seems a natural fit for a benchmark, but the behaviour can be checked by hand. A full temporary file system should give a "write failed: " line and status 1, and a git that exits with an error should give the listing message instead of a ratio. A healthy run should still print its comparisons in the same format, because the printf lines stay as they are.

@@ -30,16 +30,28 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends the benchmark: a time taken around a failed step says nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail("failed: " + command);
 }
 
 void write_file(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check: a short text is only written out here.
+  file.close();
+  if (!file) fail("write failed: " + path);
+}
+
+void capture_or_fail(const std::string& root, const std::string& store, uint64_t revision) {
+  auto snapshot = cloud_bridge::capture_source_snapshot(root, store, "e", revision, {});
+  if (!snapshot.ok()) fail("capture failed: " + snapshot.error());
 }
 
 // The best of `runs` runs.
@@ -57,16 +69,19 @@
 double listing_floor(const std::string& root) {
   return best_of(3, [&] {
     FILE* pipe = ::popen(("git -C '" + root + "' ls-files --cached --others --exclude-standard -z").c_str(), "r");
+    if (pipe == nullptr) fail("cannot start git ls-files in " + root);
     std::string out;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    // A listing cut short may lack the NUL after its last path.
+    if (::pclose(pipe) != 0 || out.empty() || out.back() != '\0') fail("git ls-files failed in " + root);
     size_t start = 0;
     struct stat st;
     while (start < out.size()) {
       size_t end = out.find('\0', start);
-      ::lstat((root + "/" + out.substr(start, end - start)).c_str(), &st);
+      const std::string path = root + "/" + out.substr(start, end - start);
+      if (::lstat(path.c_str(), &st) != 0) fail("lstat failed: " + path);
       start = end + 1;
     }
   });
@@ -80,13 +95,9 @@
   }
   run("cd '" + root + "' && git init -q && git add -A && git -c user.name=b -c user.email=b@b commit -qm base");
   const std::string store = dir + "/store-checkout";
-  auto first = cloud_bridge::capture_source_snapshot(root, store, "e", 1, {});
-  if (!first.ok()) {
-    std::fprintf(stderr, "capture failed: %s\n", first.error().c_str());
-    std::exit(1);
-  }
+  capture_or_fail(root, store, 1);
   uint64_t revision = 2;
-  const double capture = best_of(3, [&] { (void)cloud_bridge::capture_source_snapshot(root, store, "e", revision++, {}); });
+  const double capture = best_of(3, [&] { capture_or_fail(root, store, revision++); });
   const double floor = listing_floor(root);
   std::printf("unchanged 50,000-file checkout: capture %.3f s, git ls-files + lstat %.3f s, ratio %.2fx (target <= 2x)\n",
               capture, floor, capture / floor);
@@ -109,8 +120,7 @@
   int round = 0;
   const double capture = best_of(1, [&] {
     const std::string store = dir + "/store-gib-" + std::to_string(round++);
-    auto snapshot = cloud_bridge::capture_source_snapshot(root, store, "e", 1, {});
-    if (!snapshot.ok()) std::fprintf(stderr, "capture failed: %s\n", snapshot.error().c_str());
+    capture_or_fail(root, store, 1);
   });
   std::printf("first capture of 1 GiB in 10,000 files: capture %.3f s, sha256sum %.3f s, ratio %.2fx (target <= 1.2x)\n",
               capture, floor, capture / floor);
